Record cards in the toy list leave out the extra field values stored with a toy, so a printed card is an incomplete record. Show each extra field that has a value on the card, under its own name, with list values readable and the picture still beside the whole card.

CardColumns names the columns selected only for record cards, and it ends at MaintenanceCost. The card itself ends with the row for hire charge and maintenance cost. Toys also keep a memo in the column ExtraFields, with one "name=value" line per field, but the card neither selects nor reads it. ExtraFields therefore has to join CardColumns, because a field that the card reads must be in the selected row.

I give each field its own row through wideRow, since a name and a value match the label and the wide cell that this helper already writes. TExtraFieldMemo, LineName, LineValue and ValueItems already know the memo format, so I use them instead of splitting the text here. ValueItems handles both forms of value, so joining its items with a comma and a blank avoids printing the raw list marker. wideRow escapes the value but not the label, and field names are data, so the name has to go through HTMLEscape first.

The picture cell needs attention too. Its span is fixed at 12, while the card has 9 rows, or 10 with the write-off date. Three extra fields on a written-off toy already make 13 rows, and the last one would run beneath the picture cell. Adding the number of memo lines to 12 always covers the card, even when some lines produce no row. A toy with an empty memo keeps the span of 12 and gets no additional rows.

For a memo holding "Age=3+" and "Skills=[*]colour,shape", the present card shows neither field. The new card ends with a row Age with 3+ and a row Skills with "colour, shape", and the picture cell spans 14. A line "Age=" has no value and adds no row. A test should pin down these cases, a field name containing an ampersand, and a toy without extra fields.

@@ -9,6 +9,7 @@
 
 #include "base/html_escape.h"
 #include "base/program.h"
+#include "db/extra_field_memo.h"
 #include "db/sql_select.h"
 #include "db/statement.h"
 #include "domain/branch.h"
@@ -30,7 +31,7 @@
 // ListColumns, or the row will not have it.
 constexpr const char* CardColumns =
     "ToyNum, DateWrittenOff, Manufacturer, AcquiredFrom, Price, DiscountPrice, DateAcquired, "
-    "HowAcquired, HireCharge, MaintenanceCost";
+    "HowAcquired, HireCharge, MaintenanceCost, ExtraFields";
 
 std::string AmountOf(const TStatement& row, const char* column) {
     return AmountText(row.FieldByName(column).AsCurrency());
@@ -165,9 +166,10 @@
     card.AddLabel(FBranchesInUse ? HTMLEscape(Program().vocabulary->Branch + " ") : "");
     card.AddItem(FBranchesInUse ? HTMLEscape(row.FieldByName("Branch").AsString()) : "");
     // The picture cell runs down the right side of the card. The card has 9 rows, or 10 with the
-    // write-off date, so a span of 12 covers them; more than 12 rows would need a larger one. The
-    // cell is there even when it stays empty.
-    card.StartItemSpan(12, 0);
+    // write-off date, and at most one more for each line of the extra fields, so a span of 12 and
+    // the number of those lines covers them. The cell is there even when it stays empty.
+    const TExtraFieldMemo extra(row.FieldByName("ExtraFields").AsString());
+    card.StartItemSpan(12 + static_cast<int>(extra.Lines().size()), 0);
     if (FPicturesShown) {
         TToyNumber number;
         // The picture is looked up by the stored number, which is why CardColumns includes ToyNum.
@@ -220,6 +222,14 @@
     }
     pairRow("Hire Charge", AmountOf(row, "HireCharge"), "Maintenance cost",
             AmountOf(row, "MaintenanceCost"));
+    // One row for each extra field that has a value; the items of a list value share the row. The
+    // field's name is data, so it is escaped here, as wideRow does not escape its label.
+    for (const std::string& line : extra.Lines()) {
+        std::string text;
+        for (const std::string& item : ValueItems(LineValue(line)))
+            text += (text.empty() ? "" : ", ") + item;
+        if (!text.empty()) wideRow(HTMLEscape(LineName(line)), text);
+    }
     card.EndTable();
     return card.GetText() + "<br/>";
 }
